A folder listing from an Emby server fails completely when a single entry in the reply cannot be read, so one badly described song makes the whole folder impossible to browse. The readable songs and sub-folders should still be listed, with the unreadable entries left out and counted in the page result.

The loop in `getFolderItems` turns each audio or folder entry of the reply into a `Song` or a `Folder`, and nothing around it catches a `ReadError`. `itemObject`, `json::optText`, `json::boolean` and `parseJellyfinFolder` all throw one for a value they cannot accept, and `readSong` probably does too. The first such entry therefore ends the coroutine, and the entries already in `result.items` are lost. The program has a rule for list replies: an unreadable item is left out and noted, and the rest of the page still counts. This loop does not follow it.

I use `readJsonListItem`, which catches only `ReadError` and notes the entry under its id. `appendReadableJsonItem` looks shorter, but it appends whatever its reader returns, and this loop also has entries that are readable yet neither audio nor a folder. These must stay silently skipped and must not count as unreadable. The reader therefore returns an optional `FolderEntry`, empty for such an entry. The type and folder tests move inside the reader along with `itemObject`, because a missing "IsFolder" or an element that is not an object is also a fault of one entry.

Take a reply with a folder, an "Audio" item whose "MediaSources" is missing, and a good song. The song reader requires that list, so today the call most likely throws and the caller gets no page. With the new lines `result.items` holds the folder and the good song, `unreadable` is 1 and `unreadableIds` holds the bad item's id. `result.total` remains the reply's own count.

An `UnreadableTally` must not live across a `co_await`, so I create it right before the loop, after the reply has arrived, and no suspension follows inside the loop. A reply whose "Items" is absent or not a list still throws, since it is malformed as a whole. Tests should pin the mixed page above, an entry without "IsFolder" that is not audio, a non-object element that is counted, and a readable entry of another type that leaves `unreadable` at 0.

@@ -13,6 +13,7 @@
 #include "model/json_fields.h"
 #include "model/read_error.h"
 #include "model/server_lyrics.h"
+#include "model/unreadable_items.h"
 #include "server/auth/auth_parts.h"
 #include "server/auth/request_auth.h"
 #include "server/config/music_service_config.h"
@@ -180,18 +181,26 @@
         co_await httpClient()->send(request(QStringLiteral("Users/") + userId() + QStringLiteral("/Items"), items));
     const QJsonObject reply = replyObject(response);
     result.total = replyTotal(reply);
-    // An entry that is neither audio nor a folder is skipped, while the total stays as the reply
-    // gave it. A page asked with 50 may thus hold 47 items without being the last, so paging must
-    // not stop on a short page.
+    // An entry that is neither audio nor a folder is skipped, and one that cannot be read is left
+    // out and counted, while the total stays as the reply gave it. A page asked with 50 may thus
+    // hold 47 items without being the last, so paging must not stop on a short page.
+    const UnreadableTally tally;
     for (const QJsonValue& entry : replyItems(reply)) {
-        const QJsonObject item = itemObject(entry);
-        // The type is tested before the folder flag, so an "Audio" item is read as a song whatever
-        // that flag says.
-        if (json::optText(item, QLatin1String("Type")) == QStringLiteral("Audio"))
-            result.items.append(readSong(item));
-        else if (json::boolean(item, QLatin1String("IsFolder")))
-            result.items.append(parseJellyfinFolder(item, selectedSectionKey(), server().id()));
+        const auto read = readJsonListItem(
+            QStringLiteral("folder entry"), entry.toObject(), [&]() -> std::optional<FolderEntry> {
+                const QJsonObject item = itemObject(entry);
+                // The type is tested before the folder flag, so an "Audio" item is read as a song
+                // whatever that flag says.
+                if (json::optText(item, QLatin1String("Type")) == QStringLiteral("Audio"))
+                    return FolderEntry(readSong(item));
+                if (json::boolean(item, QLatin1String("IsFolder")))
+                    return FolderEntry(parseJellyfinFolder(item, selectedSectionKey(), server().id()));
+                return std::nullopt;
+            });
+        if (read && *read)
+            result.items.append(**read);
     }
+    tally.tell(result);
     co_return result;
 }
 
